On slides that refresh linked objects, the list of source files to watch is wrong as soon as a path contains an exclamation mark. A picture linked to C:\Sales!\logo.png is watched as C:\Sales, so the show does not notice when the picture file changes. Linked objects in such a folder, or whose file name contains the mark, have the same problem. The list should name the picture's file exactly as linked. For an object whose file exists when the show is set up, it should name that file without the sheet or range behind it.

WatchLinkedSource takes the SourceFullName of a linked picture or linked OLE object, finds the first '!' in it and keeps only what stands in front. The result goes into linkedSources_. As far as I know the program, that list reaches the timer form, whose tmrRefreshLinkedObjects timer updates the links when a watched source file has changed. A wrong entry raises no error; the change of the real file simply goes unnoticed.

The cut exists for a good reason. The source of an OLE object may name an item inside the file, as in book.xls!Sheet1!R1C1, and the watcher needs only the file. The mistake is to assume that the first '!' always begins that item. The mark is an ordinary character in folder and file names, so the first one may belong to the path.

For pictures the cut is wrong in principle, because a picture's source is a file and has no item behind it. EmbedLinkedPicture already works that way: it passes the whole source to LocalFilePath and checks that the result is a file. So a linked picture should go into the list with its source untouched, and only OLE sources need to be taken apart.

For OLE sources the text alone cannot settle every case. Cutting at the last '!' instead of the first fails on the common form with a sheet and a range, since book.xls!Sheet1!R1C1 would become book.xls!Sheet1. Looking only behind the last path separator handles folders but not a workbook called Plan!.xls. The file system can answer the question, so I try each '!' from the left and take the first prefix that is an existing file. A folder such as C:\Sales does not pass, because the check is isFile and not mere existence. If no prefix passes, the whole source is tried as well, for an object that links to a complete file with the mark in its name.

A file can be missing when the runtime is built, for instance because a share is not connected yet. Then something still has to go into the list, and the best guess is the first '!' after the last slash or backslash. The marks of folder names are then kept, and a plain book.xls!Sheet1!R1C1 still gives book.xls as it does now. If there is no '!' behind the last separator, the source stays whole. A missing file with the mark in its own name is still cut too early in this fallback, and I see no reliable way to tell the two readings apart without the file.

Take a picture linked to C:\Sales!\logo.png. The present lines find the '!' at index 8 and append C:\Sales; the new ones append C:\Sales!\logo.png. For an object with the source C:\Sales!\book.xls!Sheet1!R1C1 the present lines again append C:\Sales. The new ones reject C:\Sales because it is not a file, then accept C:\Sales!\book.xls if that workbook exists. If it does not exist, the fallback starts behind the second backslash and arrives at the same path.

A mark in the file name shows why the existence check is needed. For D:\Plan!.xls!Sheet1 the first cut gives D:\Plan, which is what goes into the list today. With the workbook in place the new search passes over D:\Plan and stops at D:\Plan!.xls. The check could be misled only if a file without an extension called D:\Plan stood beside the workbook, which I accept as very unlikely.

The price is some file access while the model is built. A source without a '!' returns at once, and an ordinary object link whose file exists costs one check, because the first candidate already matches. A missing file goes through all its candidates, and so does an existing file that is linked whole with the mark in its path. On an unreachable share these checks may be slow, but the timer probably has to look at the same files during the show anyway.

The existence test is the same expression EmbedLinkedPicture uses, so I put it into a small helper, IsExistingFile, and call it from both places. That keeps both on the same LocalFilePath handling and changes nothing in how a picture gets embedded or listed as not embedded. The helpers can be free functions in the unnamed namespace, since neither needs any state of the runtime. The early return for an empty source and the SetAutoUpdate call after the append stay as they are.

Tests should read LinkedSources() after a build with a slide that refreshes linked objects. One case is a picture in a folder whose name ends in '!'. Two more are objects with real temporary files, one with the mark in the folder and one with it in the file name, each with a sheet and a range behind it. A last case uses a missing workbook in an ordinary folder and expects the part before the first '!', which pins the present result for the usual form.

@@ -37,6 +37,28 @@
 constexpr int RecordErrorNumber = 16; // a record that fails, as the show logs it
 
 bool IsLinkedShapeType(int type) { return type == host::msoLinkedOLEObject || type == host::msoLinkedPicture; }
+
+bool IsExistingFile(const QString& path) { return QFileInfo(LocalFilePath(path)).isFile(); }
+
+// The file that the source of a linked OLE object names. An item of the file may follow it, its parts
+// set off by '!' ("book.xls!Sheet1!R1C1"), but a '!' may as well belong to a folder or to the file's
+// own name: the first one that leaves an existing file in front of it begins the item.
+QString LinkedObjectFile(const QString& source)
+{
+    if (!source.contains(u'!'))
+        return source;
+    for (auto bang = source.indexOf(u'!'); bang >= 0; bang = source.indexOf(u'!', bang + 1)) {
+        const QString file = source.left(bang);
+        if (IsExistingFile(file))
+            return file;
+    }
+    if (IsExistingFile(source))
+        return source;
+    // The file is not there now: the marks of its folders are kept, the first one after them cuts.
+    const auto nameStart = std::max(source.lastIndexOf(u'/'), source.lastIndexOf(u'\\')) + 1;
+    const auto item = source.indexOf(u'!', nameStart);
+    return item >= 0 ? source.left(item) : source;
+}
 
 // The row a record shows at one step of the off-line copy (steps count from 1): a scrolling record
 // moves by its step and starts again after its connection's count of steps (`wraps`).
@@ -335,13 +357,11 @@
     if (!IsLinkedShapeType(type))
         return;
     const auto link = shape.LinkFormat();
-    QString source = link->SourceFullName();
+    const QString source = link->SourceFullName();
     if (source.isEmpty())
         return;
-    const int bang = source.indexOf(u'!');
-    if (bang >= 0)
-        source = source.left(bang);
-    linkedSources_.append(source);
+    // A picture's source is its file as it stands; only an object's source can name an item behind it.
+    linkedSources_.append(type == host::msoLinkedPicture ? source : LinkedObjectFile(source));
     if (!OfflineBuild)
         link->SetAutoUpdate(type == host::msoLinkedPicture ? host::ppUpdateOptionManual : host::ppUpdateOptionAutomatic);
 }
@@ -875,7 +895,7 @@
         if (shape->Type() != host::msoLinkedPicture)
             return;
         source = shape->LinkFormat()->SourceFullName();
-        if (!QFileInfo(LocalFilePath(source)).isFile()) {
+        if (!IsExistingFile(source)) {
             picturesNotEmbedded_ << source;
             return;
         }
